The creature check's messages do not explain enough for a designer to act on. A creature drawn above its floor that lands elsewhere is said to leave a floor it never stood on. One that merely drops to that floor gets no reason, yet the report counts it as leaving. A creature still under way at the end is not marked as such.

The warnings should tell these cases apart, name the floor below and its row, and say when there is no ground down to the map's bottom edge. The report line should count the cases separately, with correct singulars, including "1 tick". Warnings for creatures that really leave their floor and land elsewhere must keep their wording.

`RoamingWarnings` has one sentence pattern for every stray. When `leftTick` is set, it says that the creature leaves its home on that tick, adds the landing place if `landY` is not 0, and ends with where the creature is after the run. When `leftTick` is -1, the sentence goes straight from the drawn place to the end place. That pattern fits a creature that stood on a ledge and walked off it, but it misleads or stays silent in other cases that the same code produces.

The cause is in how home is chosen. `FindHome` moves `y` down from the drawn position until it meets solid ground, so the home of a walking creature drawn in the air, or on a moving block, is a floor it has not reached yet. On the first tick such a creature is normally not `AtHome`, so `away` becomes 1. If it then stands at home for `kLandingTicks`, `away` goes back to -1. If it stands somewhere else first, `leftTick` is set to 1 and the warning claims that it left a floor it never stood on.

Take a walker with `startX` 88 and `startY` 176, which is column 5, row 10. Its floor is at `homeY` 240 and covers columns 5 to 6. It drifts past that floor, lands at column 8, row 20, and ends at column 12, row 20. Today the middle of the warning reads "leaves its floor (columns 5-6) on tick 1, lands at column 8, row 20". A designer would look for a missing lip on a floor that plays no part. With the new lines it reads "never stands on the floor under it (columns 5-6, row 14), lands at column 8, row 20". The ending, "10 cells below its start", stays.

The second case is a walker from the same start whose floor at `homeY` 240 covers columns 3 to 9, and which stays there. It ends at column 7, row 14. `Strays` still reports it, because it ends more than a cell below its start, but today's text only gives "is at column 7, row 14 after 10 minutes, 4 cells below its start". The new text puts "drops to the floor under it (columns 3-9, row 14) and" before "is at", so the reason comes before the result. The summary line changes from "1 leave their floors", which is wrong in both fact and grammar, to "1 drops to the floor under it".

I can tell the cases apart from the fields that `Roamer` already has. A stray with `leftTick` below 0 has dropped to its floor. A stray with `leftTick` equal to the first tick, whose `homeY` is more than `kLevelSlack` below `startY`, never stood at home. Every other stray really left. The middle rule holds because standing at home resets `away`, and a later departure then carries a later tick.

A new field in `Roamer` that records whether the creature ever stood at home would be more direct. However, the struct belongs to the header, and the value would only repeat what the tick and the two heights already say. The price of deriving it is a link between the classification and the loop's first tick. I therefore name that tick `kFirstTick` and use it in both places, and I add a comment where `away` is reset, because the classification depends on that reset.

The floor is named by its row and not by a distance in cells. A floor may be a half tile, so the distance can be 8 pixels, and integer division would turn that into "0 cells down". `Place` already converts feet to a row with `(feet - 1) / CELL_SIZE`, so I move that conversion into `Row` and use it for the floor too. All the rows in a warning then follow one convention.

The map's bottom edge needs its own words. The search in `FindHome` stops at `WORLD_SIZE`, so a creature with nothing below it gets that value as `homeY`. Calling this a floor under the creature would hide the more useful fact, which is that the designer drew no ground there. For creatures that dropped or never stood at home, the warning says "has no ground under it down to the map's bottom edge". A landing place still follows if the creature came to stand on something else.

A creature can also be away when the run ends. `FollowCreatures` then copies `away` into `leftTick` and leaves `landY` at 0. The present warning drops the landing part without comment, so the end position looks like a place where the creature settled. The new text adds "is still on its way" in that case. This matters for a creature riding a block up and down, whose feet may never keep one height for long enough to count as landed.

That last case also decides the choice of words. "Misses the floor" would be false for a short run that ends while the creature is still falling towards its floor. "Never stands on the floor under it" is true there, and it is also true for one that lands elsewhere. The tick is left out of this form, because it would always be 1 and would tell the designer nothing.

In `RoamingReport` I count each kind of stray separately and join the non-zero counts with commas. The words sit in a small table with a singular and a plural form, so the order of the kinds is fixed. With no strays the line still says "every one keeps to its floor", and when two or more creatures stray and all of them really leave, it still says that they "leave their floors". The faller lines keep their format, since a faller is never a stray.

`Counted` replaces the separate singular and plural choices for minutes, fallers and cells. It also corrects `Duration`, which gives "1 ticks" for a run of a single tick. Nothing else about `Duration` changes: whole minutes are still given as minutes, and any other length is given in ticks.

Compatibility is mostly a question of text. The level builder prints the report and collects the warnings as strings, and the tests search for fragments such as ", lands at column " and ", 15 cells below its start". Both fragments keep their form and order. A creature that stood at home, left and landed elsewhere gets exactly today's sentence. `Strays` is untouched, so the number of warnings stays the same.

Tests should pin down one `Roamer` for each form: left and landed, left and still away, drawn above its floor and landed elsewhere, dropped to its floor, and no ground below. Another list should mix the kinds to check the counts, the commas and the singular. A followed creature that first drops home and leaves later is worth adding as well, because it must get the "leaves its floor" wording with a tick later than 1.

@@ -32,7 +32,7 @@
     }
     int32_t y = r.startY;
     while (y < WORLD_SIZE && !MapSolidAt(x, y)) ++y;  // one drawn in the air falls first
-    r.homeY = y;
+    r.homeY = y;  // WORLD_SIZE when no ground is under it down to the map's bottom edge
     const FloorSpan floor = FloorAt(x, y);
     r.homeLeft = floor.left, r.homeRight = floor.right;
 }
@@ -42,20 +42,84 @@
     return std::abs(y - r.homeY) <= kLevelSlack && x >= r.homeLeft - kEdgeSlack && x <= r.homeRight + kEdgeSlack;
 }
 
+// The number of the first tick a creature is followed for.
+constexpr int32_t kFirstTick = 1;
+
+// What a creature that strays does.
+enum class Straying : uint8_t {
+    Leaves,     // it stood at home and left
+    NeverHome,  // drawn above its floor, it never came to stand on it
+    Drops,      // drawn above its floor, it dropped there and keeps to it
+};
+
+// One drawn above its floor is away from the first tick on, until it stands at home: when that
+// tick is still the one it left on, it never stood there.
+Straying HowItStrays(const Roamer& r) {
+    if (r.leftTick < 0) return Straying::Drops;
+    const bool drawnAbove = r.homeY > r.startY + kLevelSlack;
+    return drawnAbove && r.leftTick == kFirstTick ? Straying::NeverHome : Straying::Leaves;
+}
+
 // A creature has landed when its feet stay at one height for a few ticks (one falling past a
 // wall's edge is lifted by the wall for a tick or two).
 constexpr int32_t kLandingTicks = 4;
 
+// A number and its noun: "1 cell", "2 cells".
+std::string Counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Row(int32_t feet) { return "row " + std::to_string((feet - 1) / CELL_SIZE); }
+
 std::string Place(int32_t x, int32_t feet) {
-    return "column " + std::to_string(x / CELL_SIZE) + ", row " + std::to_string((feet - 1) / CELL_SIZE);
+    return "column " + std::to_string(x / CELL_SIZE) + ", " + Row(feet);
 }
 
 const char* HomeName(const Roamer& r) { return r.type == ENEMY_FLYER ? "height" : "floor"; }
 
+std::string HomeColumns(const Roamer& r) {
+    return "columns " + std::to_string(r.homeLeft / CELL_SIZE) + "-" + std::to_string(r.homeRight / CELL_SIZE);
+}
+
 std::string Duration(int32_t ticks) {
-    if (ticks % TICKS_PER_MINUTE != 0) return std::to_string(ticks) + " ticks";
-    const int32_t minutes = ticks / TICKS_PER_MINUTE;
-    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    if (ticks % TICKS_PER_MINUTE != 0) return Counted(ticks, "tick");
+    return Counted(ticks / TICKS_PER_MINUTE, "minute");
+}
+
+// The part of a stray's warning that says what it has to do with its home.
+std::string HomeClause(const Roamer& r) {
+    const Straying how = HowItStrays(r);
+    if (how == Straying::Leaves)
+        return " leaves its " + std::string(HomeName(r)) + " (" + HomeColumns(r) + ") on tick " +
+               std::to_string(r.leftTick);
+    if (r.homeY >= WORLD_SIZE) return " has no ground under it down to the map's bottom edge";
+    return std::string(how == Straying::Drops ? " drops to" : " never stands on") + " the floor under it (" +
+           HomeColumns(r) + ", " + Row(r.homeY) + ")";
+}
+
+// The words of the report's line for one creature and for more, by what they do.
+struct StrayWords {
+    Straying how;
+    const char* one;
+    const char* more;
+};
+constexpr StrayWords kStrayWords[] = {
+    {Straying::Leaves, " leaves its floor", " leave their floors"},
+    {Straying::NeverHome, " never stands on the floor under it", " never stand on the floors under them"},
+    {Straying::Drops, " drops to the floor under it", " drop to the floors under them"},
+};
+
+std::string StrayCounts(const std::vector<Roamer>& roamers) {
+    std::string counts;
+    for (const StrayWords& words : kStrayWords) {
+        const auto n = std::count_if(roamers.begin(), roamers.end(), [&words](const Roamer& r) {
+            return Strays(r) && HowItStrays(r) == words.how;
+        });
+        if (n == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(n) + (n == 1 ? words.one : words.more);
+    }
+    return counts.empty() ? "every one keeps to its floor" : counts;
 }
 
 }  // namespace
@@ -86,7 +150,7 @@
     away.assign(roamers.size(), -1);
     steady.assign(roamers.size(), 0);
     lastY.assign(roamers.size(), 0);
-    for (int32_t tick = 1; tick <= ticks; ++tick) {
+    for (int32_t tick = kFirstTick; tick <= ticks; ++tick) {
         RunPlayingTick(TICK_WORLD);
         for (size_t k = 0; k < roamers.size(); ++k) {
             Roamer& r = roamers[k];
@@ -103,7 +167,7 @@
             lastY[k] = y;
             if (steady[k] < kLandingTicks) continue;
             if (AtHome(r, e)) {
-                away[k] = -1;
+                away[k] = -1;  // it has stood at home: if it leaves now, it is on a later tick
             } else {
                 r.leftTick = away[k];
                 r.landX = static_cast<int32_t>(e.x);
@@ -123,12 +187,10 @@
 bool Strays(const Roamer& r) { return !r.faller && (r.leftTick >= 0 || r.endY > r.startY + CELL_SIZE); }
 
 std::vector<std::string> RoamingReport(const std::vector<Roamer>& roamers, int32_t ticks) {
-    const auto strays = std::count_if(roamers.begin(), roamers.end(), Strays);
     const auto fallers = std::count_if(roamers.begin(), roamers.end(), [](const Roamer& r) { return r.faller; });
     std::string line = "  creatures  " + std::to_string(roamers.size()) + " followed for " + Duration(ticks) +
-                       " without the hero: ";
-    line += strays == 0 ? "every one keeps to its floor" : std::to_string(strays) + " leave their floors";
-    if (fallers != 0) line += "; " + std::to_string(fallers) + (fallers == 1 ? " faller" : " fallers") + " let go";
+                       " without the hero: " + StrayCounts(roamers);
+    if (fallers != 0) line += "; " + Counted(fallers, "faller") + " let go";
     std::vector<std::string> lines{line};
     for (const Roamer& r : roamers)
         if (r.faller)
@@ -141,16 +203,14 @@
     std::vector<std::string> out;
     for (const Roamer& r : roamers) {
         if (!Strays(r)) continue;
-        std::string w = std::string("a ") + EnemyNames[r.type] + " drawn at " + Place(r.startX, r.startY);
-        if (r.leftTick >= 0) {
-            w += " leaves its " + std::string(HomeName(r)) + " (columns " + std::to_string(r.homeLeft / CELL_SIZE) + "-" +
-                 std::to_string(r.homeRight / CELL_SIZE) + ") on tick " + std::to_string(r.leftTick);
-            if (r.landY != 0) w += ", lands at " + Place(r.landX, r.landY);
-            w += " and";
-        }
-        w += " is at " + Place(r.endX, r.endY) + " after " + Duration(ticks);
+        std::string w = std::string("a ") + EnemyNames[r.type] + " drawn at " + Place(r.startX, r.startY) + HomeClause(r);
+        if (r.landY != 0)
+            w += ", lands at " + Place(r.landX, r.landY);
+        else if (r.leftTick >= 0)
+            w += ", is still on its way";
+        w += " and is at " + Place(r.endX, r.endY) + " after " + Duration(ticks);
         const int32_t drop = (r.endY - r.startY) / CELL_SIZE;
-        if (drop > 0) w += ", " + std::to_string(drop) + (drop == 1 ? " cell" : " cells") + " below its start";
+        if (drop > 0) w += ", " + Counted(drop, "cell") + " below its start";
         out.push_back(w);
     }
     return out;
